The byte-level sequence test checks only runs started with ExecSeq, so the commands of ExecSeqTimed are not pinned down. A wrong step time or sample interval there would go unnoticed, although finer times are the whole purpose of that operation.

Check the complete frames of a timed run, the smallest and largest durations and intervals, and that the times passed in win over the engine's own settings. Also check that both operations send the same commands when their times agree, that a zero interval alone is refused, and that a failed exchange does not stop a timed run.

The engine has two ways to send a state sequence. ExecSeq takes its times from the engine: whole seconds in each step's stateTime, and a sample interval derived from samplesPerCycle. ExecSeqTimed takes a SequenceTimes instead, with a 16-bit millisecond duration per step and an interval in microseconds. The header promises that the two send the same commands where their times agree.

The sequence() slot is the strongest check of a run, because it builds the expected frames in order and compares them with everything the board received. However, it calls only ExecSeq. Its step times come from (s * 33 + 1) * 1000, and its start command is a fixed literal with fa in the interval byte. Nothing in it would fail if ExecSeqTimed sent the seconds of the steps instead of the milliseconds it was given.

The two operations probably share most of their sending code, which makes such a mistake easy to miss. The parts where they can differ are exactly two fields: the two time bytes of command 07 and the interval byte of command 03. Those fields need values that the engine's own settings cannot produce by accident.

I therefore give sequence() a second column, timed, and run the same three step counts both ways. The alternative is a separate slot with its own copy of the expected frames, but that would duplicate the frame layout for the outputs, the GOOSE records, the option and the step. With one body, only the time, the interval and the call depend on the column, which also states clearly that nothing else may differ.

The durations for the timed rows are 1, 999, 0, 40001 and 65535 ms, and the interval is 125. Each duration differs from what the step's own seconds give. Take step 3: its stateTime is 100 s, and 100000 is 0x186a0, so ExecSeq sends a0 86. In a timed run the same step has 40001 ms, which is 0x9c41, so the bytes have to be 41 9c. If ExecSeqTimed read stateTime, this frame would show it.

The start command behaves the same way. The present literal has fa, because 20000 / 80 is 250. The timed rows expect 7d for 125 microseconds while samplesPerCycle keeps its default, so an interval computed from the engine's samples would be caught. The four parameter bytes 05 02 04 08 stay as they are in both cases.

The snapshot comparison stays around the call, so it now covers both operations. That matters for a timed run in particular: an implementation that wrote the given times into the steps before sending would change stateTime, and the caller would find their sequence altered afterwards.

The limits are easier to read in a small table than in a five-step run, so timedCommands() sends one step and looks at the last two frames only. One step without a GOOSE mapping makes 19 frames: 16 outputs, the option, the step and the start. Frame 17, counted from 0, is therefore the step command, and frame 18 is the start.

The rows there cover a duration of 0, which means that the step has no end, the smallest values 1 and 1, and the largest values 65535 and 255. A value such as 60500 ms, which is 0xec54 and is sent as 54 ec, makes sure that the upper half of the 16 bits is not treated as signed or cut off. The engine's step always says 70 s, so a row that expects 00 00 cannot pass by reading stateTime.

Two rows change samplesPerCycle as well. With 1 sample the quotient is 20000, and with 20001 samples it is 0, neither of which is a usable interval for this purpose. ExecSeqTimed is documented to use its own interval in place of that quotient, so both rows expect 4e for 78 microseconds. The slot also checks that stateTime and samplesPerCycle still hold their values after the run.

The promise of equal commands deserves a direct check, not one that follows only from two sets of expected bytes. equalTimes() fills an engine, runs ExecSeq, then runs ExecSeqTimed with the matching milliseconds and interval, and compares the second half of the receptions with the first. One row starts at 63 s, so the last two steps, 66 s and 67 s, exceed 65.536 s. There 66000 wraps to 464, and the caller's quint16 conversion has to give the same number as the engine's.

Comparing two runs with each other has one weakness: two empty runs would also be equal. For that reason I check the number of frames of the first run. Each step sends 16 outputs, one GOOSE frame for the single mapped output, the option and the step, which is 19, and the start command makes 5 * 19 + 1 in total.

A refusal needs its own case too. A test that sets both samplesPerCycle and the interval to 0 cannot tell which of them ExecSeqTimed looks at. refusedInterval() leaves the engine at its defaults, which ExecSeq accepts, and passes an interval of 0. The result has to be 0, with a single debug line naming the operation and the value, and the board must receive nothing.

Finally, failedExchangeDoesNotStopTheSequence() runs ExecSeq alone today. Its expected count, 16 + 3 * 3 receptions, follows from the exchanges and not from the times, so the same body serves a timed run. With an empty argument the interval is the default 250, and the last frame still carries fa. I make the slot data-driven so that a failure names the operation concerned, and init clears the board between the two rows.

@@ -157,6 +157,11 @@
     void sequence();
     void singleCommands_data();
     void singleCommands();
+    void timedCommands_data();
+    void timedCommands();
+    void equalTimes_data();
+    void equalTimes();
+    void refusedInterval();
     void amplitude_data();
     void amplitude();
     void binaryOutputs_data();
@@ -165,6 +170,7 @@
     void refusedSequence();
     void silencedAmplitudes_data();
     void silencedAmplitudes();
+    void failedExchangeDoesNotStopTheSequence_data();
     void failedExchangeDoesNotStopTheSequence();
     void sequenceWithoutLink();
     void readStatus_data();
@@ -221,15 +227,23 @@
 void TestSequence::sequence_data()
 {
     QTest::addColumn<int>("stepCount");
-    QTest::newRow("one step") << 1;
-    QTest::newRow("three steps") << 3;
-    QTest::newRow("five steps") << 5;
-}
-
-// All commands of a sequence in order. The outputs drive streams 2, 0, none and 0.
+    QTest::addColumn<bool>("timed"); // sent by ExecSeqTimed, else by ExecSeq
+    QTest::newRow("one step") << 1 << false;
+    QTest::newRow("three steps") << 3 << false;
+    QTest::newRow("five steps") << 5 << false;
+    QTest::newRow("one step, timed") << 1 << true;
+    QTest::newRow("three steps, timed") << 3 << true;
+    QTest::newRow("five steps, timed") << 5 << true;
+}
+
+// All commands of a sequence in order, with the times of the engine or with times of their own.
+// The outputs drive streams 2, 0, none and 0.
 void TestSequence::sequence()
 {
     QFETCH(int, stepCount);
+    QFETCH(bool, timed);
+    // Every value differs from what the engine's own seconds and samples give.
+    const SequenceTimes times{{1, 999, 0, 40001, 65535}, 125};
     LumtarEngine engine;
     QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
     setRecords();
@@ -269,22 +283,25 @@
         // Option command: 1 when stepOption is 0 (steps 0 and 3), else 0.
         expected += control + byte(0x0a) + byte(s) + byte(s % 3 == 0 ? 1 : 0);
         // State time goes out in milliseconds, low 16 bits only: step 4 lasts 133 s, and 133000 =
-        // 0x20788 is sent as 88 07.
-        const int ms = (s * 33 + 1) * 1000;
+        // 0x20788 is sent as 88 07. A timed run sends the given milliseconds instead: 40001 =
+        // 0x9c41 of step 3 as 41 9c.
+        const int ms = timed ? times.milliseconds[s] : (s * 33 + 1) * 1000;
         // After the time come stateTimeJump, stateTrige, stateTrigeJump, a byte holding bit 3 of
         // ctlCondition (set in odd steps by fill), and binInpJump.
         expected += control + byte(7) + byte(s) + byte(step.ctlCondition) + byte(ms) + byte(ms >> 8)
             + byte(0x10 * s + 1) + byte(0x10 * s + 2) + byte(0x10 * s + 3) + byte(s % 2)
             + byte(0x10 * s + 4);
     }
-    // Start command, sent once after all steps: 0xfa is 20000 / 80, followed by the low bytes of
-    // startParam7, startParam8, twice startParam8 and four times startParam8.
-    expected += bytes("8c908c90 03 01 fa 05 02 04 08");
+    // Start command, sent once after all steps: the sample interval, which is 20000 / 80 = 250
+    // unless the run is timed, followed by the low bytes of startParam7, startParam8, twice
+    // startParam8 and four times startParam8.
+    expected += control + bytes("03 01") + byte(timed ? times.sampleInterval : 250)
+        + bytes("05 02 04 08");
 
     // Sending must leave every step field as it was, including the amplitudes it scales for the
-    // frames.
+    // frames and the seconds that a timed run does not use.
     const QByteArray before = snapshot(engine);
-    QCOMPARE(engine.ExecSeq(), 1);
+    QCOMPARE(timed ? engine.ExecSeqTimed(times) : engine.ExecSeq(), 1);
     COMPARE_BYTES(received(m_board), padded(expected));
     QCOMPARE(snapshot(engine), before);
 }
@@ -361,6 +378,102 @@
     COMPARE_BYTES(Frames{frames.at(frames.size() - 1 - fromEnd)}, padded({expected}));
 }
 
+void TestSequence::timedCommands_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("sampleInterval");
+    QTest::addColumn<int>("samplesPerCycle");
+    QTest::addColumn<Frames>("expected"); // the step command, then the start command
+    const auto row = [](const char *name, int milliseconds, int sampleInterval,
+                        int samplesPerCycle, const char *step, const char *start) {
+        QTest::newRow(name) << milliseconds << sampleInterval << samplesPerCycle
+                            << padded({bytes(step), bytes(start)});
+    };
+    row("without end", 0, 250, 80, "8c908c90 07 00 00 0000 00 00 00 00 00",
+        "8c908c90 03 01 fa 05020408");
+    row("shortest", 1, 1, 80, "8c908c90 07 00 00 0100 00 00 00 00 00",
+        "8c908c90 03 01 01 05020408");
+    // 60500 = 0xec54 has the highest of the 16 bits set.
+    row("60.5 s", 60500, 100, 80, "8c908c90 07 00 00 54ec 00 00 00 00 00",
+        "8c908c90 03 01 64 05020408");
+    row("longest", 65535, 255, 80, "8c908c90 07 00 00 ffff 00 00 00 00 00",
+        "8c908c90 03 01 ff 05020408");
+    // 20000 / 1 does not fit into the byte and 20000 / 20001 is 0; the given 78 = 0x4e is sent.
+    row("1 sample does not count", 500, 78, 1, "8c908c90 07 00 00 f401 00 00 00 00 00",
+        "8c908c90 03 01 4e 05020408");
+    row("20001 samples do not count", 500, 78, 20001, "8c908c90 07 00 00 f401 00 00 00 00 00",
+        "8c908c90 03 01 4e 05020408");
+}
+
+// The given times win over the 70 s of the step and over samplesPerCycle, which both stay.
+void TestSequence::timedCommands()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, sampleInterval);
+    QFETCH(int, samplesPerCycle);
+    QFETCH(Frames, expected);
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    engine.stepCount = 1;
+    engine.steps[0].stateTime = 70;
+    engine.samplesPerCycle = quint16(samplesPerCycle);
+    QCOMPARE(engine.ExecSeqTimed({{quint16(milliseconds)}, quint8(sampleInterval)}), 1);
+    const Frames frames = received(m_board);
+    QCOMPARE(int(frames.size()), 19); // 16 outputs, option, step and start
+    COMPARE_BYTES(frames.mid(17), expected);
+    QCOMPARE(engine.steps[0].stateTime, 70U);
+    QCOMPARE(int(engine.samplesPerCycle), samplesPerCycle);
+}
+
+void TestSequence::equalTimes_data()
+{
+    QTest::addColumn<int>("seconds"); // of step 0; every further step lasts one second more
+    QTest::addColumn<int>("samplesPerCycle");
+    QTest::addColumn<int>("sampleInterval");
+    QTest::newRow("80 samples") << 0 << 80 << 250;
+    QTest::newRow("256 samples") << 7 << 256 << 78;
+    // Steps 3 and 4 last 66 s and 67 s, more than 16 bits of milliseconds hold.
+    QTest::newRow("around 65.536 s") << 63 << 200 << 100;
+}
+
+// Where the engine and the given times say the same, both operations send the same commands.
+void TestSequence::equalTimes()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, samplesPerCycle);
+    QFETCH(int, sampleInterval);
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    setRecords();
+    fill(engine);
+    engine.viInputWay = 1;
+    engine.outputGooseMap[1] = {0, 2};
+    engine.samplesPerCycle = quint16(samplesPerCycle);
+    SequenceTimes times;
+    times.sampleInterval = quint8(sampleInterval);
+    for (int s = 0; s < 5; ++s) {
+        engine.steps[s].stateTime = quint32(seconds + s);
+        times.milliseconds[s] = quint16((seconds + s) * 1000);
+    }
+    QCOMPARE(engine.ExecSeq(), 1);
+    const Frames bySeconds = received(m_board);
+    // Per step 16 outputs, one GOOSE stream, option and step; then the start.
+    QCOMPARE(int(bySeconds.size()), 5 * 19 + 1);
+    QCOMPARE(engine.ExecSeqTimed(times), 1);
+    COMPARE_BYTES(received(m_board).mid(bySeconds.size()), bySeconds);
+}
+
+// An interval of 0 is refused although the engine's own samplesPerCycle is sound.
+void TestSequence::refusedInterval()
+{
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    const DebugLines caught;
+    QCOMPARE(engine.ExecSeqTimed({{}, 0}), 0);
+    QVERIFY(isRefusal(caught.lines(), QStringLiteral("ExecSeqTimed:"), QStringLiteral("0")));
+    QVERIFY(m_board.receptions().isEmpty());
+}
+
 void TestSequence::amplitude_data()
 {
     QTest::addColumn<int>("way");
@@ -601,8 +714,16 @@
     QCOMPARE(int(m_board.receptions().size()), 2 * (18 * engine.stepCount + 1));
 }
 
+void TestSequence::failedExchangeDoesNotStopTheSequence_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("ExecSeq") << false;
+    QTest::newRow("ExecSeqTimed") << true;
+}
+
 void TestSequence::failedExchangeDoesNotStopTheSequence()
 {
+    QFETCH(bool, timed);
     LumtarEngine engine;
     QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
     engine.stepCount = 1;
@@ -611,7 +732,7 @@
     for (const int exchange : {0, 17, 18})
         m_board.setBehaviour(exchange, {Behaviour::Garbage, 0, 0});
     const DebugLines caught;
-    QCOMPARE(engine.ExecSeq(), 1);
+    QCOMPARE(timed ? engine.ExecSeqTimed({}) : engine.ExecSeq(), 1);
     // Sixteen commands are answered well once each, and each of the three failing commands reaches
     // the board three times. The run still returns 1 and ends with the start command.
     QCOMPARE(int(m_board.receptions().size()), 16 + 3 * 3);
